Scripts can write "head tracked", "head-tracked" or "headtracked", but other two-word mode and battery part names accept only some of those spellings. "noisecancellation", "left-bud" and "combinedbuds" are refused, for example. Each two-word name should be readable with a space, a hyphen or no separator, in any letter case, so script authors need not remember which spelling belongs to which name. Spellings accepted today must keep working.

The enumeration tables list each accepted text literally, and `readEnumeration` compares the lowercased input with those texts using plain equality. A spelling therefore works only if somebody typed it into the row, and the rows disagree. `headTracked` has all three variants. `noiseCancellation` has the space and the hyphen but not the joined form. The left bud, right bud and charging case rows have the space and the joined form but no hyphen, and the combined buds row has the space alone. A script author who learns one spelling from one name cannot rely on it for the next.

I could add the six missing strings to the rows. That closes today's gap, but it leaves the same trap for the next two-word name, because nothing ties the variants together. I prefer to write each name once with a space and let the comparison treat that space as an optional separator. The hyphenated and joined duplicates then become redundant, so the rows shrink to the names and their real synonyms, such as "anc", "buds" and "left".

The other tempting route is to strip spaces and hyphens from the input before comparing. That is too loose: "l-e-f-t" would read as the left bud, and surrounding blanks would be ignored, although the readers' contract says texts are not trimmed. Walking the form and the text together avoids both problems. At a space in the form, the text may supply one space, one hyphen or nothing. Any other character must match exactly, and the text must end where the form ends. A doubled separator, a leading or trailing blank, and an underscore are still refused.

Take "noiseCancellation". It is lowercased to "noisecancellation", which today equals none of "noise cancellation", "noise-cancellation" and "anc", so the result is `std::nullopt`. With the new comparison, the space in "noise cancellation" consumes nothing, the remaining letters match, and the result is `ListeningMode::noiseCancellation`. Likewise "left-bud" gives nothing today and will give `Battery::Position::leftBud`. By contrast, "left  bud" with two spaces gives nothing in both cases, because the second space is compared with "b". The signatures stay as they are, so callers need no change. What they will notice is that these spellings now produce a value where they used to count as unreadable.

A test should pin the three spellings of each two-word name, including a mixed-case one, and check that "combined-buds" and "combinedbuds" read as the left bud, as "combined buds" does. It should also keep the refusals fixed: "left  bud", "left bud ", "-left" and "left_bud" give nothing. Single-word texts contain no space, so for them the walk amounts to the equality used now; one case such as "anc" is enough to cover that. The comment above the row type also has to explain what a space in a text means, since whoever adds a row will depend on it.

@@ -21,8 +21,25 @@
 
 namespace {
 
+// Whether a lowercased text spells an accepted form. Where the form has a space, the text may have
+// one space, one hyphen or nothing; everything else must agree character by character, so blanks
+// around the text and doubled separators are refused.
+bool spellsForm(std::string_view text, std::string_view form) {
+    std::size_t at = 0;
+    for (const char expected : form) {
+        if (expected == ' ') {
+            if (at < text.size() && (text[at] == ' ' || text[at] == '-')) ++at;
+            continue;
+        }
+        if (at == text.size() || text[at] != expected) return false;
+        ++at;
+    }
+    return at == text.size();
+}
+
 // One row of an enumeration table. The texts must be written in lower case, because the input is
-// lowercased before the comparison and a capital here would never match.
+// lowercased before the comparison and a capital here would never match. Words are separated by one
+// space, which also stands for the hyphenated and the joined spelling (see spellsForm).
 template <typename E>
 struct EnumForm {
     ScriptCode code;
@@ -32,8 +49,7 @@
 
 const EnumForm<ListeningMode> listeningModeForms[] = {
     {ScriptCodes::listeningNormal, {"normal", "off"}, ListeningMode::normal},
-    {ScriptCodes::listeningNoiseCancellation, {"noise cancellation", "noise-cancellation", "anc"},
-     ListeningMode::noiseCancellation},
+    {ScriptCodes::listeningNoiseCancellation, {"noise cancellation", "anc"}, ListeningMode::noiseCancellation},
     {ScriptCodes::listeningTransparency, {"transparency"}, ListeningMode::transparency},
     {ScriptCodes::listeningAdaptive, {"adaptive"}, ListeningMode::adaptive},
 };
@@ -41,17 +57,17 @@
 const EnumForm<SpatialAudioMode> spatialAudioModeForms[] = {
     {ScriptCodes::spatialOff, {"off"}, SpatialAudioMode::off},
     {ScriptCodes::spatialFixed, {"fixed"}, SpatialAudioMode::fixed},
-    {ScriptCodes::spatialHeadTracked, {"head tracked", "head-tracked", "headtracked"}, SpatialAudioMode::headTracked},
+    {ScriptCodes::spatialHeadTracked, {"head tracked"}, SpatialAudioMode::headTracked},
 };
 
 // Two rows give leftBud, so a reader of the result cannot tell whether the script named the left
 // bud or the combined buds.
 const EnumForm<Battery::Position> batteryPositionForms[] = {
     {ScriptCodes::positionMain, {"main"}, Battery::Position::main},
-    {ScriptCodes::positionLeftBud, {"left bud", "leftbud", "left"}, Battery::Position::leftBud},
+    {ScriptCodes::positionLeftBud, {"left bud", "left"}, Battery::Position::leftBud},
     {ScriptCodes::positionCombinedBuds, {"combined buds", "buds"}, Battery::Position::leftBud},
-    {ScriptCodes::positionRightBud, {"right bud", "rightbud", "right"}, Battery::Position::rightBud},
-    {ScriptCodes::positionChargingCase, {"charging case", "case", "chargingcase"}, Battery::Position::chargingCase},
+    {ScriptCodes::positionRightBud, {"right bud", "right"}, Battery::Position::rightBud},
+    {ScriptCodes::positionChargingCase, {"charging case", "case"}, Battery::Position::chargingCase},
 };
 
 std::optional<ScriptCode> spelledCode(const std::string& text) {
@@ -91,7 +107,7 @@
     const auto lowered = lowercased(*text);
     for (const auto& form : forms)
         for (const auto accepted : form.texts)
-            if (lowered == accepted) return form.value;
+            if (spellsForm(lowered, accepted)) return form.value;
     return std::nullopt;
 }
 
